Tidy up how the server message window is built, without changing how it looks or behaves. The positions of the text box and the two buttons are worked out from the same twip values written out again in several calls. Changing one of them means finding the others, and missing one silently misaligns the dialog. The button height also goes through a limit that has no effect at the present sizes. Each measurement should be stated once, a button row that no longer fits should be caught at build time, and the print handler should read simply. Geometry, object names and the text passed to the printer must stay the same.

The constructor computes its layout in place, from raw twip values passed to `px`. The value 120 is the left edge of `rtbMessage`, the gap in `buttonTop`, the left edge of `cmdPrint` and part of the sum that right-aligns `SSCommand1`. The values 600, 3615 and 5655 each occur twice, once in the text box geometry and once in the button arithmetic. Nothing ties these copies together, so someone who makes the text box taller has to notice that `px(600 + 3615 + 120)` must follow.

The comments next to those calls show the cost. They work through sums such as 329 - 289 - 4 = 36 because the reader cannot otherwise tell which value wins. One of them subtracts 120 to reach 265, and that 120 is the button width in pixels, not the 120 twips used on the same line. Named measurements remove that ambiguity.

I will state each measurement once as a pixel constant next to `px`, and derive the two dependent positions from the others. `kButtonTop` is the text top plus the text height plus the margin, and `kOkLeft` is the right edge of the text box minus the button width. The dialog size becomes a pair of constants as well, so the heading can take `kWindowWidth` directly instead of relying on `width()` already reflecting `setFixedSize`.

The one risk is rounding. The present code adds twips first and then divides, while the new constants divide first and then add. With truncating division those can differ by a pixel, but here every length is a multiple of fifteen. The button top is 4335 / 15 = 289 today, and 40 + 241 + 8 = 289 afterwards. The left edge of OK is 385 - 120 = 265 today, and 8 + 377 - 120 = 265 afterwards. I will put a comment above the constants saying that they depend on this, because two later values of 100 twips in the same sum would break the equivalence.

The height limit is the other thing to simplify. `buttonHeight` is the smaller of `px(420)`, which is 28, and the room left above the bottom edge, which is 36. Both operands follow from fixed numbers, so the result is always 28 and the `std::min` call never changes anything. I don't want to lose the rule it expresses, though: the buttons should end at least 4 pixels above the bottom. A `static_assert` keeps that rule, and it is better than the limit because a layout that no longer fits stops the build instead of quietly squashing the buttons. At the present sizes it compares 289 + 28 + 4 = 321 with 329, so it holds.

Both buttons get an object name and then a geometry that differs only in its left edge. A small `placeButton` function does this for a given button, name and left edge, so the shared top, width and height appear in one call. `setDefault(true)` stays in the constructor because it applies to OK alone, and `cmdPrint` still starts disabled. A layout manager would be the more usual Qt answer, but its spacing depends on the style, so it would probably move widgets by a few pixels. That would no longer be a pure refactor.

The click handler mixes two jobs: deciding whether there is a printer, and turning a `QTextCursor` selection into ordinary text. I will move the second job into `selectedPlainText`, which replaces U+2029 with a newline exactly as the handler does now. The handler is then the `m_print` check followed by a single call. Qt could also convert the selection through `QTextCursor::selection().toPlainText()`, but that conversion treats other characters, such as non-breaking spaces, differently as well. The printed selection could then change, so I keep the explicit replacement.

Take a message with the paragraphs "one" and "two", both selected. `selectedText()` gives "one", U+2029, "two", and the callback receives "one\ntwo" as its second argument, before and after. With no selection it receives an empty string in both cases. The first argument is still `rtbMessage->toPlainText()`. Both arguments are plain reads of the widget, so the order in which they are evaluated doesn't matter.

Callers should notice nothing. The main window and a GUI test install a printer that takes the full text and the selected part, and another test constructs the dialog from a context alone. Both uses compile as before, because the helpers and constants live in the unnamed namespace and no public member changes.

A test that pins this down would check `SSPanel1` at 0, 0, 394 by 32, `rtbMessage` at 8, 40, 377 by 241, `cmdPrint` at 8, 289, 120 by 28, and `SSCommand1` at 265, 289 with the same size. It would also check both buttons' object names, and click print with a two-paragraph selection to see the newline arrive. Those checks should pass on the present code too, which is what makes them useful here.

@@ -20,6 +20,39 @@
     // Integer division truncates, so 5910 twips give 394 pixels and 4935 give 329.
     return twips / 15;
 }
+
+// The layout in pixels. Each length is a multiple of fifteen twips, so the sums below are exact.
+constexpr int kWindowWidth = px(5910);
+constexpr int kWindowHeight = px(4935);
+constexpr int kPanelHeight = px(480);
+constexpr int kMargin = px(120);
+constexpr int kTextTop = px(600);
+constexpr int kTextWidth = px(5655);
+constexpr int kTextHeight = px(3615);
+constexpr int kButtonWidth = px(1800);
+constexpr int kButtonHeight = px(420);
+// The buttons stand one margin below the text box.
+constexpr int kButtonTop = kTextTop + kTextHeight + kMargin;
+// OK is right-aligned with the text box.
+constexpr int kOkLeft = kMargin + kTextWidth - kButtonWidth;
+static_assert(kButtonTop + kButtonHeight + 4 <= kWindowHeight,
+              "the buttons must end at least 4 pixels above the bottom edge");
+
+// Names a button of the bottom row and places it at the given left edge.
+void placeButton(QPushButton* button, const QString& name, int left)
+{
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The selected part of the text; its paragraph breaks are line breaks on paper.
+QString selectedPlainText(const QTextEdit& edit)
+{
+    QString selected = edit.textCursor().selectedText();
+    // QTextCursor::selectedText marks paragraph breaks with U+2029 rather than a newline.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
+}
 } // namespace
 
 ServerMessageWindow::ServerMessageWindow(AppContext& ctx, QWidget* parent)
@@ -31,33 +64,23 @@
     setObjectName(QStringLiteral("frmSvrMsg"));
     setWindowTitle(QStringLiteral("Message from Server"));
     setModal(true);
-    setFixedSize(px(5910), px(4935));
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    // width() already reflects setFixedSize, so the panel spans the full 394 pixels.
-    SSPanel1->setGeometry(0, 0, width(), px(480));
+    SSPanel1->setGeometry(0, 0, kWindowWidth, kPanelHeight);
     SSPanel1->setAlignment(Qt::AlignCenter);
     SSPanel1->setFrameShape(QFrame::Panel);
     SSPanel1->setFrameShadow(QFrame::Raised);
     SSPanel1->setStyleSheet(QStringLiteral("QLabel { background: #1f3b63; color: white; font-weight: bold; font-size: 11pt; }"));
 
     rtbMessage->setObjectName(QStringLiteral("rtbMessage"));
-    rtbMessage->setGeometry(px(120), px(600), px(5655), px(3615));
+    rtbMessage->setGeometry(kMargin, kTextTop, kTextWidth, kTextHeight);
     rtbMessage->setReadOnly(true);
     rtbMessage->setAcceptRichText(false);
 
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
+    placeButton(cmdPrint, QStringLiteral("cmdPrint"), kMargin);
+    placeButton(SSCommand1, QStringLiteral("SSCommand1"), kOkLeft);
     SSCommand1->setDefault(true);
-    const int buttonTop = px(600 + 3615 + 120);
-    const int buttonWidth = px(1800);
-    // Clamps the buttons so they end at least 4 pixels above the bottom edge: top is px(4335) =
-    // 289 and 329 - 289 - 4 = 36, so px(420) = 28 is used.
-    const int buttonHeight = std::min(px(420), height() - buttonTop - 4);
-    cmdPrint->setGeometry(px(120), buttonTop, buttonWidth, buttonHeight);
-    // Right-aligns OK with the text box's right edge: px(5775) = 385, minus 120 gives a left edge
-    // of 265.
-    SSCommand1->setGeometry(px(120 + 5655) - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     cmdPrint->setEnabled(false);
 
     connect(SSCommand1, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,11 +89,7 @@
         // nothing.
         if (!m_print)
             return;
-        // A selection's paragraph breaks are line breaks on paper.
-        QString selected = rtbMessage->textCursor().selectedText();
-        // QTextCursor::selectedText marks paragraph breaks with U+2029 rather than a newline.
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        m_print(rtbMessage->toPlainText(), selected);
+        m_print(rtbMessage->toPlainText(), selectedPlainText(*rtbMessage));
     });
 
     m_message.load();
